The test for failed automatic copies checks the reported reason and then stops. It does not show that the failure is temporary: a service that kept refusing after one failure would still pass. We want it to check that, once the cause is gone, the next due copy is made, is complete and reports no failure. This should also hold when an older copy already exists, which must survive the failure.

Each pass through the loop applies a fault and checks that `autoBackupIfDue` makes nothing and gives `c.reason`. It then checks that `backupIfDue` also returns false while the fault is still in place. The fixture is thrown away at that point. The success check after the loop uses a fresh `BackupFixture` that has never failed. So no check here covers the step a user cares about after a failure notice, which is that the next attempt works. If the service remembered a failure and refused from then on, these lines would still pass.

I extend this test instead of writing a separate one, because the loop already puts a service into each failed state and I only need to continue from there. The retry has to use the same `f.service`, since a new service would hide any state left by the failure. The faults are probably of two sorts, a copy hook and a plain file sitting where the `backups` folder belongs, so the loop undoes both. It clears the hook every time and removes `backups` only when `isFile()` says it is a file. I prefer that to giving every case its own undo function, which would mostly repeat the same hook reset.

The retry comes one minute later on the fake clock. That clock starts at 10:15:30 on 1 April 2025, so the retried copy is named `auto-20250401-1016.sqlite`, and the check on `f.names()` expects that single name. A file listed from the 10:15 attempts would therefore show up as an extra entry. Take the disk-full reason: today the pass ends with `made` false and `the disk is full`. With the new checks the same service then gives `made` true and an empty `failure`. I also open the copy and compare its row counts with the company's, because a listed name alone does not prove a complete file. The check on the names is an `ASSERT_EQ`, so the test does not go on to open a file that is missing.

The loop always passes `std::nullopt` as the last time and starts without any copy. The other situation is a company that already has one, so I continue with the fixture after the `notDue` checks, which holds the copy from 10:15. I keep that time as `last` and move the clock on by 24 hours, which I expect to count as due. A full disk must then give its reason and leave `auto-20250401-1015.sqlite` as the only entry. With the hook cleared and the same `last`, the next attempt must add `auto-20250402-1015.sqlite`, which I expect to be listed first as the newer copy.

I do not call `f.names()` while the plain file still blocks the folder. How the listing behaves in that state still has to be checked, and it is not what this test is about. The existing checks stay as they are, and only the test changes.

@@ -419,6 +419,20 @@
         EXPECT_FALSE(outcome.made) << c.name;
         EXPECT_EQ(outcome.failure, c.reason) << c.name;
         EXPECT_FALSE(awaitFuture(f.service.backupIfDue(*f.db, std::nullopt))) << c.name;
+
+        // Once the cause is gone, the same service makes the next copy, whole, and reports nothing.
+        f.service.setCopyHook({});
+        const QString blocker = QFileInfo(f.path).dir().filePath("backups");
+        if (QFileInfo(blocker).isFile()) {
+            ASSERT_TRUE(QFile::remove(blocker)) << c.name;
+        }
+        f.clock.advanceMs(60 * 1000);
+        const AutoBackupOutcome retried = awaitFuture(f.service.autoBackupIfDue(*f.db, std::nullopt));
+        EXPECT_TRUE(retried.made) << c.name;
+        EXPECT_EQ(retried.failure, std::nullopt) << c.name;
+        ASSERT_EQ(f.names(), QStringList{"auto-20250401-1016.sqlite"}) << c.name;
+        auto copy = AppDatabase::open(QDir(f.service.backupDirectory()).filePath("auto-20250401-1016.sqlite"));
+        EXPECT_EQ(f.countsOf(*copy), f.countsOf(*f.db)) << c.name;
     }
     BackupFixture f;
     const AutoBackupOutcome made = awaitFuture(f.service.autoBackupIfDue(*f.db, std::nullopt));
@@ -427,6 +441,20 @@
     const AutoBackupOutcome notDue = awaitFuture(f.service.autoBackupIfDue(*f.db, f.clock.now()));
     EXPECT_FALSE(notDue.made);
     EXPECT_EQ(notDue.failure, std::nullopt);
+
+    // A day later the next copy is due and fails: the earlier one stays, and another try adds the new one.
+    const QDateTime last = f.clock.now();
+    f.clock.advanceMs(24LL * 3600 * 1000);
+    f.service.setCopyHook([](const QString &) { throw sql::SqlError(SQLITE_FULL, "database or disk is full"); });
+    const AutoBackupOutcome failed = awaitFuture(f.service.autoBackupIfDue(*f.db, last));
+    EXPECT_FALSE(failed.made);
+    EXPECT_EQ(failed.failure, QString("the disk is full"));
+    EXPECT_EQ(f.names(), QStringList{"auto-20250401-1015.sqlite"});
+    f.service.setCopyHook({});
+    const AutoBackupOutcome added = awaitFuture(f.service.autoBackupIfDue(*f.db, last));
+    EXPECT_TRUE(added.made);
+    EXPECT_EQ(added.failure, std::nullopt);
+    EXPECT_EQ(f.names(), (QStringList{"auto-20250402-1015.sqlite", "auto-20250401-1015.sqlite"}));
 }
 
 namespace {
